The accessibility lifecycle test kills the quiz's bus only in cases that give it a new bus straight away, and only when the quiz had a bus from the start. We want cases where the quiz has to live without a bus for a while, where no new bus ever comes, and where the bus that dies is one the quiz joined late, both with a launcher and with a bare bus. In each gap the quiz must keep running with its window up. When a step fails, the message should say which step it was.

The test describes each case as what exists before the quiz starts plus a list of Step values, and Run carries those steps out in order. The vocabulary for a dying bus is one step, kRestart, whose comment promises that the accessibility bus is killed and a new one started in its place. In Run that step calls KillBus and then, unless the case began with Before::kBare, immediately calls StartLauncher with accessibility on. The kill and the replacement are therefore tied together for every case that has a launcher.

This has two consequences. First, a launcher case cannot say "the bus is gone and nothing has replaced it yet", so the time in between is only as long as StartLauncher happens to take. Second, the meaning of kRestart depends on c.before: for Before::kBare it only kills, which contradicts its own comment, and the case has to add kPublishBare to get a new bus. A case starting from Before::kNothing would go down the launcher path although Bare gives it no session bus, so it would probably fail in the test's own set-up before it learnt anything about the quiz.

The two cases that use kRestart both begin with a bus the quiz can join at once, through Before::kLauncherOn or Before::kBare. No case kills a bus that the quiz joined later, after accessibility was turned on or after an address was published. That matters because a program may set up its watch for a replacement on the path it takes at start and forget it on the path it takes later. A test that claims to follow the bus for the whole run should cover both orders.

I prefer to split kRestart into single actions rather than add a second flavour of it with a delay. kKillBus only kills, kLauncherOn starts a launcher with accessibility on, and the existing kPublishBare keeps its role for bare buses. Each step then means the same thing whatever the case began with, the condition on c.before disappears from that branch, and the new orders can be written in the table without any further logic in Run.

The alternative that the present code suggests is to extend the condition in kRestart so that it also covers Before::kNothing, and to add a flag for waiting. That would leave the step's meaning dependent on the start of the case, and each new order would need another condition. Splitting costs a few more words in the two existing rows, but the rows then say exactly what happens.

The time without a bus becomes a step of its own, kOutliveBus. It calls quiz_->WaitForExit with a limit of one second, which returns an empty optional if the child is still running at the deadline. This suits the question better than sleeping and then asking Running, because it returns as soon as the quiz ends and hands over the ExitStatus, so the failure message can say whether it was an exit code or a signal. Afterwards the step checks that the window is still viewable, since a process that survives with its window gone is no use to a pupil.

One second is a compromise. Losing a local socket is noticed almost at once, so a quiz that falls over because of it should do so well within that time, and the five cases that use the step each gain only about a second. I do not assert that the quiz is absent from the accessibility bus during the gap: the bus is dead, so OnBus would have nothing useful to ask and the check would probably hold whatever the quiz did.

Two of the new cases end inside the gap, one from Before::kLauncherOn and one from Before::kBare. Their steps are kReach, kKillBus and kOutliveBus. After the loop, Run goes on to close the window as a window manager does and expects an empty standard error, as it does for every case. These two therefore pin down that a quiz whose bus has died for good still closes cleanly and says nothing to the terminal, which no present case reaches.

Two new cases kill a launcher's bus that the quiz joined late: one starts with the launcher there but off, the other with only a session bus. Both turn accessibility on, reach the quiz, kill the bus, start a launcher with accessibility on and reach the quiz again; the second also waits through the gap. For the bare bus, a case from Before::kNothing publishes an address, loses that bus and gets another one, twice over. I deliberately do not write a case where the replacement launcher comes up with accessibility off, because nothing in the present cases settles what the quiz does after having been on a bus.

BusKilledAndANewOneStarted shows that the existing coverage is kept. Today its steps are kReach, kRestart, kReach, kRestart, kReach, and each kRestart runs KillBus and then StartLauncher(true, &error). Under the new steps each kRestart becomes kKillBus followed by kLauncherOn, which makes the same two calls in the same order, so five steps become seven and the work on the bus is unchanged. The bare case likewise keeps its behaviour: its kRestart only called KillBus, and kKillBus does the same before kPublishBare.

The local variable launched needs care. kLauncherOff sets it to true, and it probably decides whether kNotStarted may insist that nobody owns the bus name. KillBus takes the launcher down with its bus, so leaving launched true after a kill would be wrong. The kill step therefore resets it to false, and both launcher steps set it to true. No case asks kNotStarted after a kill, so this changes no present result, but a later row in the table would otherwise get a weaker check than its author expects.

With the longer lists, a failure needs to say where it happened. NoSessionBusAnAddressPublishedLaterAndTwoMoreAfterIt has eight steps, three of them kReach, and a failed kReach points to the same source line each time. I put a SCOPED_TRACE around each step with its position, the number of steps and its name. If the second kReach of that case fails, the message now carries "step 5 of 8, kReach", where the present loop adds nothing of the kind.

The name comes from a PrintTo overload for Step, the same hook this file already uses for LifecycleCase, so googletest finds it without any registration. Its switch lists each enumerator and has no default, so a compiler with switch warnings on can point out a step that is added later and forgotten there. At the end of each step Run also asserts that the quiz is still running. Without that, a quiz that dies during kKillBus would probably surface only as a client that cannot find it in a later step.

The new cases ask for nothing that goes beyond what the existing ones already require in smaller pieces: joining late, coming back after a kill, and closing quietly. The sandbox case keeps its single kReach, because killing the bus behind the proxy raises the separate question of what the proxy itself does. The comment at the top of the file has to mention that a dead bus may be replaced after a while or not at all, and its overlong line can be wrapped at the same time.

@@ -1,8 +1,9 @@
 // The quiz follows the session's accessibility bus for the whole run: a bus that is there before it,
-// one that comes later (a launcher started, accessibility turned on, an address published), and one
-// that dies and is replaced, and the one a sandbox hands over through a filtering proxy. Each case runs the real program with at-spi2-core's launcher or a bare
-// bus, and a real client (tests/e2e/atspi_client.py) that must find the quiz on the desktop and show a
-// page by its tab's action, on whichever bus is the current one.
+// one that comes later (a launcher started, accessibility turned on, an address published), one that
+// dies and is replaced at once, after a while or not at all, and the one a sandbox hands over through
+// a filtering proxy. Each case runs the real program with at-spi2-core's launcher or a bare bus, and a
+// real client (tests/e2e/atspi_client.py) that must find the quiz on the desktop and show a page by
+// its tab's action, on whichever bus is the current one.
 #include <thread>
 
 #include "accessibility_bus.h"
@@ -19,11 +20,30 @@
   kOnSession,     // wait until the quiz is on the session bus
   kNotStarted,    // nobody was made to start the accessibility bus, and the quiz is on none
   kLauncherOff,   // at-spi2-core's launcher starts, with accessibility off
+  kLauncherOn,    // the same, with accessibility on
   kEnable,        // accessibility turned on (org.a11y.Status IsEnabled)
-  kRestart,       // the accessibility bus killed, and a new one started in its place
+  kKillBus,       // the accessibility bus killed, its launcher with it; nothing takes its place yet
+  kOutliveBus,    // the quiz runs on for a while with its bus gone, its window still up
   kPublishBare,   // a bare accessibility bus started and its address published on the root window
   kReach,         // the client finds the quiz and shows the next page by its tab's action
 };
+
+// How long kOutliveBus leaves the quiz without a bus: time to notice the loss, and to fall over it.
+constexpr Clock::duration kWithoutABus = std::chrono::seconds(1);
+
+void PrintTo(Step step, std::ostream* out) {
+  switch (step) {
+    case Step::kOnSession: *out << "kOnSession"; break;
+    case Step::kNotStarted: *out << "kNotStarted"; break;
+    case Step::kLauncherOff: *out << "kLauncherOff"; break;
+    case Step::kLauncherOn: *out << "kLauncherOn"; break;
+    case Step::kEnable: *out << "kEnable"; break;
+    case Step::kKillBus: *out << "kKillBus"; break;
+    case Step::kOutliveBus: *out << "kOutliveBus"; break;
+    case Step::kPublishBare: *out << "kPublishBare"; break;
+    case Step::kReach: *out << "kReach"; break;
+  }
+}
 
 struct LifecycleCase {
   const char* name;  // also the test's name
@@ -42,11 +62,30 @@
      {Step::kOnSession, Step::kNotStarted, Step::kEnable, Step::kReach}},
     {"BusKilledAndANewOneStarted",
      Before::kLauncherOn,
-     {Step::kReach, Step::kRestart, Step::kReach, Step::kRestart, Step::kReach}},
+     {Step::kReach, Step::kKillBus, Step::kLauncherOn, Step::kReach, Step::kKillBus, Step::kLauncherOn, Step::kReach}},
+    {"BusKilledAndANewOneStartedAfterAWhile",
+     Before::kLauncherOn,
+     {Step::kReach, Step::kKillBus, Step::kOutliveBus, Step::kLauncherOn, Step::kReach}},
+    {"BusKilledAndNoneAfterIt", Before::kLauncherOn, {Step::kReach, Step::kKillBus, Step::kOutliveBus}},
+    {"IsEnabledTurnedOnLaterThenTheBusKilledAndANewOneStarted",
+     Before::kLauncherOff,
+     {Step::kOnSession, Step::kEnable, Step::kReach, Step::kKillBus, Step::kLauncherOn, Step::kReach}},
+    {"NoBusThenALauncherThenItsBusKilledAndANewOneStarted",
+     Before::kSession,
+     {Step::kOnSession, Step::kLauncherOff, Step::kEnable, Step::kReach, Step::kKillBus, Step::kOutliveBus,
+      Step::kLauncherOn, Step::kReach}},
     {"NoSessionBusAnAddressPublishedLater", Before::kNothing, {Step::kPublishBare, Step::kReach}},
     {"NoSessionBusTheBusKilledAndAnotherPublished",
      Before::kBare,
-     {Step::kReach, Step::kRestart, Step::kPublishBare, Step::kReach}},
+     {Step::kReach, Step::kKillBus, Step::kPublishBare, Step::kReach}},
+    {"NoSessionBusTheBusKilledAndAnotherPublishedAfterAWhile",
+     Before::kBare,
+     {Step::kReach, Step::kKillBus, Step::kOutliveBus, Step::kPublishBare, Step::kReach}},
+    {"NoSessionBusTheBusKilledAndNoneAfterIt", Before::kBare, {Step::kReach, Step::kKillBus, Step::kOutliveBus}},
+    {"NoSessionBusAnAddressPublishedLaterAndTwoMoreAfterIt",
+     Before::kNothing,
+     {Step::kPublishBare, Step::kReach, Step::kKillBus, Step::kPublishBare, Step::kReach, Step::kKillBus,
+      Step::kPublishBare, Step::kReach}},
     // No session bus; the address on the display is the bus's own, the sandbox's is the proxy's.
     {"SandboxedBehindAFilteringProxy", Before::kSandbox, {Step::kReach}},
 };
@@ -82,7 +121,10 @@
     ASSERT_NO_FATAL_FAILURE(StartQuiz(options));
     int page = 1;
     bool launched = c.before == Before::kLauncherOff || c.before == Before::kLauncherOn;
+    int number = 0;
     for (Step step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++number << " of " << c.steps.size() << ", "
+                                      << testing::PrintToString(step));
       switch (step) {
         case Step::kOnSession:
           ASSERT_TRUE(WaitUntil([&] { return bus_->OnSession(quiz_->pid()); })) << "the quiz never joined the session";
@@ -94,16 +136,21 @@
           }
           break;
         case Step::kLauncherOff:
-          ASSERT_TRUE(bus_->StartLauncher(false, &error)) << error;
+        case Step::kLauncherOn:
+          ASSERT_TRUE(bus_->StartLauncher(step == Step::kLauncherOn, &error)) << error;
           launched = true;
           break;
         case Step::kEnable: ASSERT_TRUE(bus_->SetEnabled(true)); break;
-        case Step::kRestart:
+        case Step::kKillBus:
           bus_->KillBus();
-          if (c.before != Before::kBare) {
-            ASSERT_TRUE(bus_->StartLauncher(true, &error)) << error;
-          }
+          launched = false;  // a launcher ends with its bus
           break;
+        case Step::kOutliveBus: {
+          std::optional<ExitStatus> ended = quiz_->WaitForExit(kWithoutABus);
+          ASSERT_FALSE(ended.has_value()) << "the quiz ended with its bus: " << ended->Describe();
+          EXPECT_TRUE(x_.Viewable(window_)) << "the quiz's window went with its bus";
+          break;
+        }
         case Step::kPublishBare: ASSERT_TRUE(bus_->StartBare(&error)) << error; break;
         case Step::kReach:
           // Behind the proxy, the bus sees the proxy's process, never the program's own connection.
@@ -114,6 +161,7 @@
           }
           break;
       }
+      ASSERT_TRUE(quiz_->Running()) << "the quiz ended during this step";
     }
     CloseAsTheWindowManagerDoes(x_, window_, *quiz_);
     EXPECT_EQ(quiz_->CapturedStderr(), "") << "the program said something to the pupil's terminal";
